When PublishCopy or PublishZip fails partway, what has been written so far stays at its path in the site. An unreadable source leaves only its own item out and the export goes on, so the finished site can carry a cut-off copy, or a zip that opens but lacks members. A write error that the system reports only on closing the file is ignored as well, and the file is published with a digest it may not match. A publishing call that fails must leave no partial file behind, and a failed close must be reported as an OutputError.

The three publishing functions share one pattern. Each creates its output through CreateOutput, holds the descriptor in a Descriptor, writes, and returns a PublishedFile with path, size and digest. Descriptor does one job on the way out: it calls close and discards the result. Nothing in that pattern distinguishes leaving because the file is complete from leaving because an exception is passing through, so in both cases the file stays where CreateOutput made it.

That matters because of how the two error types are used. An OutputError stops the whole export, and the staging folder then goes away with it, so a leftover there does no harm. An input that cannot be read is a plain std::runtime_error, and it is meant to leave just its item out while the export continues. In that case the partial file is still in the staging folder when the folder is moved into place. The site's data does not mention the file, yet the file is there for anyone who fetches the path.

Take PublishCopy with a source where the first ReadSome gives 100000 bytes and the second throws. Today the 100000 bytes are already in the output, the exception closes both descriptors, and a file of 100000 bytes remains at site/path. With the new code the same exception reaches the caller unchanged, but the destructor of the output closes the descriptor and unlinks the path, so nothing is left there.

PublishZip is worse, because its leftover looks valid. The zip is held in a unique_ptr whose deleter is archive_write_free, and libarchive documents that this function first closes an archive that is still open. Suppose there are four members and the third cannot be opened. Today the unwinding runs archive_write_free while the descriptor is still open, so the callback receives a directory for the first two members. The result is a zip that probably opens without complaint and lacks two files. With the new code those bytes are still written, but the file is unlinked immediately afterwards.

The second weakness is the discarded result of close. Network file systems, and some that enforce quotas, can accept a write and report the failure only when the file is closed. If close gives EDQUOT after PublishBytes has written a catalogue, the function currently returns the size and digest of the bytes in memory as if they were on disk. With the new code the same call throws an OutputError built by CannotWrite, with the text for EDQUOT after the path, and the export stops as it does for any other failed write. I treat this as part of the same problem, since both cases concern publishing a file that is not whole.

I put both rules in one type, OutputFile, which replaces CreateOutput and opens the file with the same flags and mode. Its destructor closes and unlinks unless Finish has succeeded, and Finish performs the checked close. The alternative is a try block in each function that removes the file and rethrows, but that repeats the cleanup three times. In PublishZip it would also need care, because archive_write_free must run before the file is removed. Writing to a temporary name and renaming would work too, but the whole export already goes through a staging folder, so a second layer of that kind gains nothing.

Descriptor stays as it is for inputs, where ignoring the result of close is right because nothing was written. I only add a comment that says so, to keep anyone from using it for an output again.

The order of destruction in PublishZip needs attention. The file is already declared before zip, so zip is destroyed first and its callback still has a valid descriptor. The same order now also guarantees that the unlink comes after libarchive's last write. On the successful path, Finish closes the descriptor before zip is destroyed. That is safe because archive_write_close has returned ARCHIVE_OK by then, and archive_write_free has nothing more to write for a closed archive.

Inside Finish, fd is set to -1 before close is called. On Linux the descriptor is released even when close reports an error, so a second close in the destructor could hit a number that something else has since opened. For the same reason I neither retry on EINTR nor treat it as a failure. For any other error, finished stays false, so the exception from CannotWrite leads to the unlink.

If open itself fails, the constructor throws and the destructor never runs, so whatever is at the path stays. That is the right outcome when, for example, the path names a folder. A regular file already at the path is different: O_TRUNC has emptied it as soon as open succeeds, so removing it after a later failure loses nothing that was still there. The result of unlink is ignored, because an error is already on its way to the caller and should not be replaced.

Each function now builds its PublishedFile before calling Finish. Producing the digest string can in principle throw for lack of memory, and with this order such a failure also leaves no file behind. Signatures and the returned path, size and digest stay the same for a successful call. Whether the code that catches the input error already deletes the path still has to be checked, but deleting a path that no longer exists is normally harmless.

A test should call PublishZip with a readable first member and a symbolic link as the second, expect std::runtime_error, and check that nothing exists at the zip's path. OpenMagazineFile refuses links, so this needs no special file system. A companion case should publish readable members and check that the file exists with the reported size and digest, which pins down that Finish is reached. The failing close is hard to provoke portably, so I would cover it by review unless the test setup has a file system that can produce it.

@@ -30,6 +30,8 @@
 struct Descriptor {
   // Takes ownership of fd; a negative value means there is nothing to close.
   explicit Descriptor(int fd_) : fd(fd_) {}
+  // The result of close does not matter for a file that was only read; a file that is written is an
+  // OutputFile, which checks it.
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
@@ -43,13 +45,39 @@
   throw OutputError("cannot write " + path.string() + ": " + std::strerror(error ? error : ENOSPC));
 }
 
-// A new file in the site, 0666 less the umask.
-int CreateOutput(const fs::path& path) {
-  // O_TRUNC empties a file already at that path instead of failing.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) CannotWrite(path, errno);
-  return fd;
-}
+// A new file in the site, 0666 less the umask. It stays there only once Finish has returned; a
+// scope left before that removes it. A damaged input leaves its item out while the export goes on,
+// so a part of a file would otherwise end up in the finished site.
+struct OutputFile {
+  // O_TRUNC empties a file already at that path instead of failing. When open fails, the
+  // destructor does not run, and whatever is at the path stays.
+  explicit OutputFile(const fs::path& path_)
+      : path(path_), fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd < 0) CannotWrite(path, errno);
+  }
+  ~OutputFile() {
+    if (finished) return;
+    if (fd >= 0) close(fd);
+    // An error is already on its way to the caller; a failure to remove the file does not
+    // replace it.
+    unlink(path.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Closes the complete file and lets it stay. Some file systems report a failed write only here.
+  void Finish() {
+    // The descriptor is gone whatever close returns, so the destructor must not close it again.
+    const int closing = fd;
+    fd = -1;
+    if (close(closing) != 0 && errno != EINTR) CannotWrite(path, errno);
+    finished = true;
+  }
+
+  const fs::path path;
+  int fd;
+  bool finished = false;
+};
 
 void WriteAll(int fd, const char* bytes, size_t count, const fs::path& path) {
   // write may accept fewer bytes than asked: the loop continues from where it stopped, retries on
@@ -109,37 +137,42 @@
 }
 
 PublishedFile PublishBytes(std::string_view bytes, const fs::path& site, const std::string& path) {
-  const Descriptor out(CreateOutput(site / path));
-  WriteAll(out.fd, bytes.data(), bytes.size(), site / path);
-  // The digest is taken over the bytes in memory, which match the file, because WriteAll either
-  // writes them all or throws.
-  return {path, bytes.size(), library::Sha256Hex(bytes)};
+  OutputFile out(site / path);
+  WriteAll(out.fd, bytes.data(), bytes.size(), out.path);
+  // The digest is taken over the bytes in memory, which match the file, because WriteAll and
+  // Finish throw when the bytes cannot all be written.
+  PublishedFile published{path, bytes.size(), library::Sha256Hex(bytes)};
+  out.Finish();
+  return published;
 }
 
 PublishedFile PublishCopy(const fs::path& source, const fs::path& site, const std::string& path) {
-  // The source is opened before the output is created, so a source that cannot be read throws
-  // before anything is made at site/path.
+  // The source is opened before the output is created, so a source that cannot be opened throws
+  // before anything is made at site/path. When reading fails later, out removes the partial copy.
   const Descriptor in(OpenMagazineFile(source));
-  const Descriptor out(CreateOutput(site / path));
+  OutputFile out(site / path);
   library::Sha256 digest;
   uint64_t size = 0;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   // The loop ends when ReadSome gives 0; each chunk goes through the digest before it is written.
   while (const size_t n = ReadSome(in.fd, buffer.get(), kChunk)) {
     digest.Update(buffer.get(), n);
-    WriteAll(out.fd, buffer.get(), n, site / path);
+    WriteAll(out.fd, buffer.get(), n, out.path);
     size += n;
   }
   // size counts the bytes actually copied, not a size taken from the file system.
-  return {path, size, digest.Hex()};
+  PublishedFile published{path, size, digest.Hex()};
+  out.Finish();
+  return published;
 }
 
 PublishedFile PublishZip(const std::vector<ZipMember>& members, const fs::path& site, const std::string& path) {
   ZipOutput out;
   out.path = site / path;
   // The file is declared before zip, so archive_write_free runs first, while the descriptor its
-  // callback writes to is still open.
-  const Descriptor file(CreateOutput(out.path));
+  // callback writes to is still open. After a failed member that call still closes the archive and
+  // writes a directory of the members so far; file then removes this incomplete zip.
+  OutputFile file(out.path);
   out.fd = file.fd;
   std::unique_ptr<archive, int (*)(archive*)> zip(archive_write_new(), archive_write_free);
   // The message comes from libarchive, which WriteZipBytes fills with errno's text when writing
@@ -185,7 +218,10 @@
   // Closing writes the zip's trailing directory through the callback; only after that are out.size
   // and out.digest those of the whole file.
   if (archive_write_close(zip.get()) != ARCHIVE_OK) fail();
-  return {path, out.size, out.digest.Hex()};
+  PublishedFile published{path, out.size, out.digest.Hex()};
+  // The archive is closed, so archive_write_free writes nothing more to the descriptor.
+  file.Finish();
+  return published;
 }
 
 }  // namespace tools
